The keisen benchmarks can give blocks-per-second figures for work that was not done. If the block's rules are not read, the page file does not open, or the run's definition and data files are not written in full, the benchmark still goes ahead and measures. A run that fails is also repeated for the remaining iterations, and its error does not say which result the engine returned. In each of these cases the benchmark should stop at once and report an error naming what went wrong, with the engine's result code for a failed run, so that a printed rate can be trusted.

The two benchmarks exist to give one number each, blocks per second, and that number is only worth something if the blocks were really drawn. As the code stands, several steps that come before the measured loop can fail without anything noticing. The loop then runs anyway and the counter is computed from the intended block count, not from what happened.

In BM_FramedBlockRules the rules reach the block through ReadDefText, and nothing looks at what arrived. CKeisenChain::Output returns 0 when the chain has no rules, so an empty chain is not an error to it, just very little work. If the definition text stopped being accepted, for example after a change in the parser, every call in the loop would become almost free, and the benchmark would show a large improvement exactly when it had broken.

The same function ignores the result of g_OutFile.OpenOut. That function answers 0 when the file is open, 1 when opening failed and -1 when a folder cannot be created. With either failure the loop still draws its 100 blocks per iteration into a writer that has no page file behind it. What the writer then does with the lines is a separate question, but the figure is no longer the cost of drawing rules into a page file, which is what the header comment promises.

The whole-run benchmark has a quieter problem in PrepareRun. It writes the definition and the data file through std::ofstream and returns the folder without checking either stream. Suppose the temporary file system fills up after 40,000 of the 100,000 records. The engine then finds a shorter but probably still readable data file, so OrlathMain4 probably returns 0. The counter, however, is still computed from n, which is 100,000, so the reported rate comes out about 2.5 times too high. With the streams checked, the same situation ends before the loop with the message that the definition and data files cannot be written.

The check on the run itself is there, but it does not finish the job. SkipWithError marks the benchmark as failed, yet it does not leave the scope, and a range-based loop over state has to be left explicitly. Without a break, a failure in the first of, say, five iterations is followed by four more whole runs whose outcome no longer matters. The fixed text "run failed" also drops the one useful fact. A result of -200 means that records or a page were left out, -100 means that a key named no block, and -10 means that the engine was busy. Today all three read the same. With the new lines a -200 is reported as "OrlathMain4 returned -200", and the loop ends there.

For the rules I check what the chain holds, not what ReadDefText returns. Its header describes the return value only for ReadDef, so I would be guessing at what a definition error inside the text yields. The chain is the thing that gets drawn, and it can be walked with Head and GetNext. HoldsBlockRules therefore counts the dividers and the frames and expects two and one, which is what the header comment says each block has. A divider counts only if it has a line colour, because a rule without colours and without a frame draws nothing in OutputItem.

I considered requiring just a non-null Head. That would catch a definition that is refused completely, but not one where the NEXT divider or the frame went missing, and losing the frame would probably remove most of the drawing. The number of rulers inside the frame is not something I check. CdbKeisen hands out the frame only as a pointer to a forward-declared class, and pulling in its internals for a benchmark guard is not worth the coupling.

PrepareRun changes shape slightly. If it keeps returning the folder, it needs a special value for failure, and the caller can no longer remove a half-filled folder. So the caller picks the name, passes it in and gets a bool back. Both streams are closed explicitly before they are tested, because buffered output may only fail when it is flushed. A test before close could miss the last block of data. A stream that never opened already has its fail state set, so the same test covers that case.

Creating the folder goes through the std::error_code overload, which is why system_error is included. The throwing overload would end the whole benchmark program, because nothing here catches the exception. Returning false lets the other benchmarks go on. On that path the caller removes whatever was created, again with an error_code, so that a cleanup problem cannot hide the original one.

One detail in the OpenOut failure path deserves care. When it answers -1, it stores the name of the folder it could not create in path. Calling fs::remove(path) there, as the normal ending does, would act on a different name from the one the benchmark chose. The early return therefore removes nothing, which is safe because no file was opened.

Returning before the loop is permitted once SkipWithError has been called, so the setup guards need no dummy iteration. In the whole-run benchmark I break and do not return, because the working directory has to be restored and the folder removed afterwards. The label and the counter are still set after that, and this does no harm, since the library leaves counters out of the report of a failed benchmark. None of the new checks sits inside the measured drawing loop, and the whole-run loop gains only a variable and some statements in a branch that is not taken, so the timing of a healthy run should not move.

To check this by hand, I would break one line of the rule text and expect the message about the rules from BM_FramedBlockRules. I would also point the temporary directory at a small file system and expect the message about the files from both variants of the whole run. Finally, a damaged definition that makes OrlathMain4 return a negative value should give one error with that value, and only one run even when several iterations are requested. With everything intact, both benchmarks must still print their blocks per second.

@@ -6,7 +6,8 @@
 //  - BM_FramedBlocksWholeRun: a whole run through OrlathMain4 placing
 //    records into framed blocks, 100 a page, next to the same run with
 //    blocks that have no rules.
-// Both report blocks per second.
+// Both report blocks per second. One whose rules, files or run fail stops
+// there and reports the error: a rate always stands for blocks drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "definition/def_codes.h"
 #include "definition/def_parser.h"
@@ -53,6 +55,22 @@
   CKeisenChain chain;
 };
 
+// Whether chain holds the rules of kBlockRules: two dividers and a frame.
+// A chain that lost some of them draws less, and so looks faster.
+bool HoldsBlockRules(const CKeisenChain& chain) {
+  int dividers = 0;
+  int frames = 0;
+  for (const CdbKeisen* rule = chain.Head(); rule != nullptr; rule = rule->GetNext()) {
+    if (rule->GetFrame() != nullptr) {
+      ++frames;
+    } else if (rule->GetMode() == CdbKeisen::kModeLine && rule->GetLineColor().has_value()) {
+      // A rule without a colour would draw nothing.
+      ++dividers;
+    }
+  }
+  return dividers == 2 && frames == 1;
+}
+
 std::string UniqueName(const char* stem) {
   return (fs::temp_directory_path() /
           (std::string(stem) + "_" + std::to_string(getpid()) + "_" + std::to_string(rand())))
@@ -65,8 +83,16 @@
   CDefParser parser;
   parser.SetRootPage(&block);
   ReadDefText(&registry, &parser, std::string("<PAGEDEF\r\nSIZE=90,10\r\n") + kBlockRules + ">\r\n");
+  if (!HoldsBlockRules(block.chain)) {
+    state.SkipWithError("the rules of the block were not read");
+    return;
+  }
   std::string path = UniqueName("orlath_keisen_bench") + ".utf";
-  g_OutFile.OpenOut(path);
+  if (g_OutFile.OpenOut(path) != 0) {
+    // No file to remove; path may now name a folder that cannot be created.
+    state.SkipWithError("the page file cannot be opened");
+    return;
+  }
   long blocks = 0;
   for (auto _ : state) {
     // One page of 100 blocks, 10 columns of 10 rows.
@@ -85,10 +111,14 @@
 }
 BENCHMARK(BM_FramedBlockRules)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A folder with the definition and a data file of n records.
-fs::path PrepareRun(int n, bool framed) {
-  fs::path dir = UniqueName(framed ? "orlath_framed_run" : "orlath_plain_run");
-  fs::create_directories(dir);
+// Makes the folder dir with the definition and a data file of n records;
+// false when the folder or one of the files cannot be written in full.
+bool PrepareRun(const fs::path& dir, int n, bool framed) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return false;
+  }
   std::ofstream def(dir / "bench.def", std::ios::binary);
   def << "<DBLINKDEF\r\nNAME=LINK\r\nFILETYPE=CSV1(,\"2)\r\nITEM=NAME,V\r\n>\r\n"
          "<BLOCKDEF\r\nNAME=BODY\r\nSIZE=18,10\r\nPATTERNREF=P\r\n"
@@ -105,20 +135,34 @@
     std::snprintf(line, sizeof line, "name%07d,%d\r\n", i, i % 97);
     data << line;
   }
-  return dir;
+  // Closed before the check: the last buffered lines may fail only now. A
+  // data file cut short could still give a run that succeeds, with fewer
+  // blocks than the rate is computed from.
+  def.close();
+  data.close();
+  return !def.fail() && !data.fail();
 }
 
 void BM_FramedBlocksWholeRun(benchmark::State& state) {
   const int n = 100000;
   const bool framed = state.range(0) != 0;
-  const fs::path dir = PrepareRun(n, framed);
+  const fs::path dir = UniqueName(framed ? "orlath_framed_run" : "orlath_plain_run");
+  if (!PrepareRun(dir, n, framed)) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    state.SkipWithError("the definition and data files cannot be written");
+    return;
+  }
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   for (auto _ : state) {
     char def[] = "bench.def";
     char data[] = "bench.csv";
-    if (OrlathMain4(def, data, const_cast<char*>(""), 0, nullptr, "", "") != 0) {
-      state.SkipWithError("run failed");
+    const int result = OrlathMain4(def, data, const_cast<char*>(""), 0, nullptr, "", "");
+    if (result != 0) {
+      const std::string message = "OrlathMain4 returned " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not end the loop
     }
   }
   fs::current_path(old);
